When customers are added while someone scrolls through the customer list, a later page can repeat people that earlier pages already brought, and they then appear twice. Rows that a later page repeats should be left out, and the rows already loaded should stay as they are. If a later page holds records but adds no row, the same scroll should carry on to the following page, so that customers further down stay within reach. One scroll may only cause a small, fixed number of requests. The first page should still be shown as it arrives.

`loadData()` asks for one page by number and appends whatever the reply holds to the rows already in the model. For page 1 it starts from an empty list, and for any later page it starts from `m_model.customers()`. Every element that `CustomerPojo::fromJson` can read goes to the end of `rows`. Nothing compares a new record with the rows that are already there.

That is only right if the service's list stands still between two requests. A page number is a position in the list at the moment of the request, and this is a till where customers are added during the day. If the service probably puts new customers near the front, each addition pushes the others back by one place. The last customer of one page is then also the first customer of the next.

Take a page of three. Page 1 brings the ids 1, 2 and 3, then customer 9 is added at the front, and page 2 now brings 3, 4 and 5. The present lines give the rows 1, 2, 3, 3, 4, 5, so customer 3 stands there twice. I want 1, 2, 3, 4, 5. Customer 9 stays absent until the list is read again from page 1, because no later page contains it.

The comparison belongs where the reply is turned into rows, before `setCustomers` is called. The model only receives a finished list and does not know where one page ends, and the delegate would have to hide rows that still exist. I move the reading of the elements into a file-local function, `freshRows`, which takes the reply and the customers already shown. It keeps the present rule that a record that can't be read is logged and skipped.

A customer is recognised by `id`, because name, phone and due amount can all change while the person stays the same. The field is optional, though, and the JSON layer's text form of a null is the word "null". If I took that word as an id, all customers with a null id would count as the same one. So an absent id, an empty one and "null" all count as no id.

For a record without an id I fall back on the equality that `CustomerPojo` already defines. Two records that agree in every value look the same on the screen, so leaving the second one out loses nothing. Comparing by phone number instead is tempting, but two members of a household can share one number, and a real customer would disappear. A small class, `ShownCustomers`, holds a set of ids and a list of the records without one, so the usual look-up is a hash look-up rather than a walk over all rows.

When a customer is repeated, the earlier row stays and the later record is dropped. The later record may be slightly newer, for example with other points. However, the model only inserts rows when the new list continues the present one, and any other list replaces everything. Swapping a record in the middle would therefore cost the view its place while someone is scrolling. A refresh brings the newer values anyway.

Only earlier pages are compared, not the elements of one reply with each other. The fault comes from two requests seeing different states of the list, whereas a single reply is one state. For page 1 the set of shown customers is empty, so the first page gives exactly the rows it gives now.

Leaving rows out creates a second problem. If a whole page consists of repeats, the list does not grow. The screen calls `loadMore()` through a `ListEndPager` when the end of the list is reached, and a list that has not grown probably gives it no new reason to call. Customers further down would then be cut off. The same already applies today to a later page whose records are all unreadable.

So `loadData()` goes on to the next page itself when a page after the first is a non-empty list that adds nothing. Suppose page 2 brings 1, 2 and 3 again and page 3 brings 4 and 5. The present lines stop after page 2 with the rows 1, 2, 3, 1, 2, 3 and `m_page` at 2. The new lines read page 3 in the same call, end with 1, 2, 3, 4, 5 and `m_page` at 3, and emit `changed()` once. Nothing is emitted for the page passed over, since no row has changed by then.

This needs a limit. A service that answers every page number with the same customers would otherwise keep the loop running for good. I allow five pages per load, named `maxPagesPerLoad`. At the limit I do not set `m_end`, because the service has not said that the list is over. `m_page` stays on the last page read, so another `loadMore()` continues with the page after it.

Staying in one coroutine also keeps the existing protection intact. `m_busy` remains true during the whole run, so a second `loadMore()` or a `refresh()` returns without doing anything, exactly as with a single page. After every reply the loop checks `self` and the generation before it touches any member. A change of type, a search or a reload in the middle therefore ends the run at the next reply, and no further page is requested. Calling `loadMore()` again from the end of `loadData()` would be shorter, but it would have nowhere to count the pages without a new member.

The ways of ending stay as they are. An empty list sets `m_end`, and so does a reply that is not a list, including the layer's 101 and 102. If such a failure comes after a page that was passed over, the page number is above 1, so `m_reply` keeps its value and the loaded rows remain on screen. A caller can notice two things: `pageNo()` may advance by more than one for one `loadMore()`, and up to five requests may go out.

Tests should pin the overlapping page, with the row order and no second copy. They should also cover a fully repeated page followed by a new one, and a service that repeats itself for ever, where page 1 plus one `loadMore()` makes six requests and leaves `atEnd()` false. Two different customers with a null id on separate pages must both be kept. A change of type while a repeated page is being passed over must leave only the rows of the new type.

@@ -4,6 +4,10 @@
  * the wait if it has moved on or the object is gone. The other methods reset the paging state,
  * emit changed() so the screen follows, then start the next request. Rows live in the model, while
  * the stored reply only decides between loading, error and list.
+ *
+ * The service's list may shift between two requests, so a later page can repeat customers of the
+ * earlier ones. Those are left out, and a later page that adds no row is passed over for the next
+ * one within the same load.
  */
 #include "customers/CustomerListState.h"
 
@@ -16,6 +20,9 @@
 #include "signin/authenticationAPI.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 CustomerListState::CustomerListState(QObject *parent)
     : QObject(parent)
@@ -56,7 +63,7 @@
 void CustomerListState::restart()
 {
     // The reply of the load under way belongs to what was asked before: it is dropped, and it no
-    // longer holds the busy mark.
+    // longer holds the busy mark. A load that is passing over repeated pages asks for no more.
     ++m_generation;
     m_busy = false;
     m_end = false;
@@ -65,6 +72,69 @@
     m_model.setCustomers({});
 }
 
+namespace {
+
+// The most pages one loadData() asks for. It bounds the requests of a single scroll to the end,
+// should the service answer every page number with customers already loaded.
+constexpr int maxPagesPerLoad = 5;
+
+// The customers of the earlier pages, to tell which ones a later page repeats. A customer is known
+// by its id; without one, only a record equal in every value counts as the same.
+class ShownCustomers
+{
+public:
+    explicit ShownCustomers(const QList<CustomerPojo> &customers)
+    {
+        for (const CustomerPojo &c : customers) {
+            const QString id = idOf(c);
+            if (id.isEmpty())
+                m_withoutId.append(c);
+            else
+                m_ids.insert(id);
+        }
+    }
+
+    bool contains(const CustomerPojo &c) const
+    {
+        const QString id = idOf(c);
+        return id.isEmpty() ? m_withoutId.contains(c) : m_ids.contains(id);
+    }
+
+private:
+    // "" for a customer without an id. The text form of a JSON null is "null", which is no id.
+    static QString idOf(const CustomerPojo &c)
+    {
+        if (!c.id || *c.id == QLatin1String("null"))
+            return {};
+        return *c.id;
+    }
+
+    QSet<QString> m_ids;
+    QList<CustomerPojo> m_withoutId;
+};
+
+// The customers of a list reply that are not shown yet, in its order; none for any other reply.
+// Only the earlier pages are compared: the reply itself is one state of the service's list.
+QList<CustomerPojo> freshRows(const Json &reply, const ShownCustomers &shown)
+{
+    QList<CustomerPojo> fresh;
+    if (!reply.is_array())
+        return fresh;
+    for (const Json &element : reply) {
+        QString error;
+        std::optional<CustomerPojo> c = CustomerPojo::fromJson(element, &error);
+        // A record that can't be read is logged and skipped, so one bad row doesn't cost the whole
+        // page.
+        if (!c)
+            AppConst::printLog(QVariant(QStringLiteral("customer_list: row left out: ") + error));
+        else if (!shown.contains(*c))
+            fresh.append(std::move(*c));
+    }
+    return fresh;
+}
+
+} // namespace
+
 QCoro::Task<void> CustomerListState::loadData()
 {
     if (m_busy || m_end)
@@ -72,27 +142,35 @@
     m_busy = true;
     // Generation and page are copied before the wait, since both members may change during it.
     const int generation = m_generation;
-    const int page = m_page;
+    int page = m_page;
     QPointer<CustomerListState> self(this);
-    const Json reply = co_await authenticationAPI::getCustomerList(QString::number(page), m_type);
-    // A stale reply must not touch m_busy, which may by now belong to a newer load.
-    if (!self || generation != m_generation)
-        co_return;
+    Json reply;
+    QList<CustomerPojo> fresh;
+    for (int asked = 1;; ++asked) {
+        reply = co_await authenticationAPI::getCustomerList(QString::number(page), m_type);
+        // A stale reply must not touch m_busy, which may by now belong to a newer load.
+        if (!self || generation != m_generation)
+            co_return;
+        const ShownCustomers shown(page == 1 ? QList<CustomerPojo>() : m_model.customers());
+        fresh = freshRows(reply, shown);
+        // A later page without a new row would leave the list as long as it was, and the view with
+        // no new end to reach: the next page is asked for at once. m_busy stays set meanwhile.
+        const bool nothingNew = page > 1 && reply.is_array() && !reply.empty() && fresh.isEmpty();
+        // At the limit m_end stays false, so another loadMore() goes on from here.
+        if (!nothingNew || asked == maxPagesPerLoad)
+            break;
+        ++page;
+        m_page = page;
+    }
     m_busy = false;
     QList<CustomerPojo> rows = page == 1 ? QList<CustomerPojo>() : m_model.customers();
     if (reply.is_array()) {
         m_reply = Json::object();
         if (reply.empty())
             m_end = true;
-        // A record that can't be read is logged and skipped, so one bad row doesn't cost the whole
-        // page.
-        for (const Json &element : reply) {
-            QString error;
-            if (std::optional<CustomerPojo> c = CustomerPojo::fromJson(element, &error))
-                rows.append(std::move(*c));
-            else
-                AppConst::printLog(QVariant(QStringLiteral("customer_list: row left out: ") + error));
-        }
+        // The rows already shown stay as they are and the new ones follow them, so the model only
+        // inserts and the view keeps its place.
+        rows.append(fresh);
     } else {
         // A map (the layer's 101 and 102 among them) or any other value ends the paging.
         if (page == 1)
@@ -152,6 +230,7 @@
 {
     if (!pagingOn() || m_busy || m_end || m_showingSearch || !m_reply)
         return;
+    // loadData() moves m_page on by itself past pages that add no row.
     ++m_page;
     loadData();
 }
